The shell tests talk to the receiver of other instances' messages only through raw local-socket clients. They never take the way a real later start takes, which is to find the server name in the pipe file and send a show, link or quit request. A mismatch between the two sides, or a quit that is not honoured, would go unnoticed. Please cover a later start that shows the window, one that passes a link and one that asks the program to quit. Also cover a start after the shell has gone, and an instance lock that is let go early.

The opening comment of this test program says that the receiver is driven by raw local-socket clients. Such clients are good for malformed or split messages, but they skip the pipe file and the message builder that a real second start uses. A real second start knows only the path of the pipe file. It reads the server name there, connects, and sends a message built by instanceMessage. These tests exercise the receiver without that half.

The two halves have to agree on three things: what the pipe file holds, what bytes the sender produces, and what the receiver makes of them. When a test writes the bytes itself and takes the name from the shell object, an error in the file or in the sender leaves the test green. The user would then start the program a second time and see nothing happen, because sendToRunningInstance is documented to fail silently.

The fix I prefer is to call the real client functions against the live shell. Both instanceMessage and sendToRunningInstance are declared in instanceguard.h, which is already included here, so two using declarations are enough. I considered starting a second process, but that would need the built program and a display set-up of its own. It would also make the shell's state harder to inspect. Calling the functions in this process keeps window, pipePath and m_dialogTexts within reach.

Sending from the same thread that serves the socket deserves a thought, because the sender blocks while it waits. The local server queues the connection until its event loop runs, so the sender can connect, write and leave before anything is accepted. The receiver then sees a message whose client may have disconnected already, which is exactly the situation after a real second start has exited. The wait that follows the send lets the shell process it.

The first new case covers showing. Before sending, it opens the file at pipePath and compares its bytes with serverName in Latin-1, since the header promises the bare name with no line end. If that comparison fails, the cause is plain at once, whereas a failed send alone would leave open which side is wrong.

For the states of the shell I distinguish one that has never made a window from one whose window was hidden and released. Both leave window null, but the second is the usual state of a program that has been idling in the tray. In both, a show request must leave a visible window. With no link the window stands on page 0, and with a link on page 1 once the add dialog has been cancelled.

As a concrete input, instanceMessage(false, QString()) yields "show\n". Under the present tests nothing builds that message with the real function. In the new case it has to produce a visible window, page 0 and an empty m_dialogTexts. With link("alpha") as the text, the same call puts the link on the second line, and m_dialogTexts has to hold exactly that one text.

One row uses a link whose name contains Cyrillic letters. The message is documented as UTF-8 while the pipe file is Latin-1, so it would be easy to mix the two encodings up. An ASCII link comes through either encoding unchanged and cannot reveal the mistake. A Cyrillic name turns into question marks or garbage if either side picks the wrong one.

The show case waits for the window and then for kInstanceClientTimeoutMs plus 300 ms, which makes 1300 ms, before it compares the dialog texts. The receiver can act on a client after the settle time, at the disconnect or at the time-out. Only after the longest of these does a second dialog count as ruled out. The price is a little over a second per row, which I accept in exchange for a check that does not pass too early.

The second new case covers quitting. instanceMessage(true, QString()) yields "quit\n". With a window open, I expect its quitting flag to go from false to true, because the header says that this flag makes a close end the window instead of hiding it to the tray. With no window, the request must not create one, since flashing up a window just to quit would be wrong. Neither state may open an add dialog.

I have to be careful that a quit request does not end the test program itself. The test functions run without exec(), and QCoreApplication::quit does nothing in that state, so the process goes on. Shell::quit probably goes through that function, given that its comment speaks of the event loop ending. I still put the quit rows last, so that no later test depends on an event loop that was asked to finish.

The third new case asks what happens once the shell has gone. It keeps the pipe path, destroys the shell and sends again. The send must report false, whether or not the file is still there, because no server listens any more. The case also tries the instance lock before and after: held before the destruction, free after it. That matches the destructor's comment, which says that the lock goes last and that "instance.lock" is removed with it.

Letting the lock go early belongs beside the existing lock checks. At present the try named second fails while shell holds the directory mine, and nothing then shows the lock becoming free while that shell still exists. After releaseInstanceLock, a fresh InstanceLockTry on the same directory must succeed, so its locked() goes from false to true. The header gives the reason for this function: a "--quit" that found no instance must not block the next start. The later checks in that test use the directory other, so they do not depend on the release.

The existing raw-socket cases stay as they are, because the real client cannot produce the odd messages they send. The opening comment has to name the second kind of client, and the comment above the lock test has to mention the early release; otherwise both would describe less than the tests do. Nothing outside the tests needs to change, since every function and member involved is already declared in the headers included here.

@@ -2,8 +2,8 @@
 
 // The shell object in this process: the show decision at start, the window's life (creation on
 // demand, release when idle, rebuild on a theme change) and the receiver of other instances'
-// messages, driven through its own handlers with a real controller and raw local-socket
-// clients.
+// messages, driven through its own handlers with a real controller, raw local-socket clients
+// and the very functions a later instance sends its message with.
 
 #include "app/appcontroller.h"
 #include "ui/pages/adddialog.h"
@@ -27,6 +27,8 @@
 using zorta::ui::InstanceLockTry;
 using zorta::ui::MainWindow;
 using zorta::ui::Shell;
+using zorta::ui::instanceMessage;
+using zorta::ui::sendToRunningInstance;
 
 class TestShell : public QObject
 {
@@ -48,6 +50,12 @@
     void messageIsActedOnOnce_data();
     void messageIsActedOnOnce();
     void twoClientsAtOnce();
+    void laterInstanceShowsTheWindow_data();
+    void laterInstanceShowsTheWindow();
+    void laterInstanceAfterTheShellIsGone();
+    // Last: nothing runs after the shell was asked to quit.
+    void laterInstanceQuits_data();
+    void laterInstanceQuits();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -103,7 +111,8 @@
 
 // The lock the program's entry tries on a thread before the application object is built: while
 // the shell holds it another try fails; a try for a directory other than the shell's is let go
-// and the shell's own directory locked instead, by this process.
+// and the shell's own directory locked instead, by this process. Once the shell lets go of its
+// lock, the next try gets it.
 void TestShell::instanceLockTriedAheadIsTheShellsLock()
 {
     {
@@ -123,6 +132,9 @@
     QCOMPARE(pid, QCoreApplication::applicationPid());
     InstanceLockTry second(mine.path());
     QVERIFY(!second.locked());
+    // Let go early (a "--quit" that found no instance), the lock is free while the shell lives.
+    shell.releaseInstanceLock();
+    QVERIFY(InstanceLockTry(mine.path()).locked());
     // Taken over, the lock outlives the try.
     InstanceLockTry ahead(other.path());
     std::unique_ptr<QLockFile> held = ahead.take();
@@ -369,5 +381,81 @@
     QVERIFY(m_dialogTexts.first() == link("alpha") || m_dialogTexts.first() == link("beta"));
 }
 
+void TestShell::laterInstanceShowsTheWindow_data()
+{
+    QTest::addColumn<bool>("releasedBefore");
+    QTest::addColumn<QString>("text");
+    QTest::addRow("no window yet") << false << QString();
+    QTest::addRow("window released") << true << QString();
+    QTest::addRow("link, no window yet") << false << link("alpha");
+    QTest::addRow("link, window released") << true << link("beta");
+    // The message is UTF-8, unlike the file with the server name.
+    QTest::addRow("link with a name outside ASCII")
+        << false << QString(link("gamma") + u"-Сервер"_s);
+}
+
+// The whole way of a later start: the server name from the pipe file, then the message.
+void TestShell::laterInstanceShowsTheWindow()
+{
+    QFETCH(bool, releasedBefore);
+    QFETCH(QString, text);
+
+    QFile pipeFile(m_shell->pipePath);
+    QVERIFY(pipeFile.open(QIODevice::ReadOnly));
+    QCOMPARE(pipeFile.readAll(), m_shell->serverName.toLatin1());
+
+    if (releasedBefore) {
+        m_shell->ensureWindow()->hideToTray();
+        m_shell->releaseHiddenWindow();
+    }
+    QVERIFY(!m_shell->window);
+
+    QVERIFY(sendToRunningInstance(m_shell->pipePath, instanceMessage(false, text)));
+    QTRY_VERIFY(m_shell->window && m_shell->window->isVisible());
+    // Past the client time-out, so a second dialog would show.
+    QTest::qWait(zorta::ui::kInstanceClientTimeoutMs + 300);
+    const QStringList texts = text.isEmpty() ? QStringList{} : QStringList{text};
+    QCOMPARE(m_dialogTexts, texts);
+    QCOMPARE(m_shell->window->currentPage(), text.isEmpty() ? 0 : 1);
+}
+
+// With the shell its server and its lock go: a message reaches nobody, and the next start
+// becomes the first instance.
+void TestShell::laterInstanceAfterTheShellIsGone()
+{
+    const QString pipePath = m_shell->pipePath;
+    QVERIFY(!InstanceLockTry(m_dir->path()).locked());
+    m_shell.reset();
+    QVERIFY(!sendToRunningInstance(pipePath, instanceMessage(false, link("alpha"))));
+    QVERIFY(InstanceLockTry(m_dir->path()).locked());
+}
+
+void TestShell::laterInstanceQuits_data()
+{
+    QTest::addColumn<bool>("windowOpen");
+    QTest::addRow("no window") << false;
+    QTest::addRow("window open") << true;
+}
+
+// The tests run without exec(), so the request does not end this process. What shows is that an
+// open window is told to let itself be closed, and that none is made just to quit.
+void TestShell::laterInstanceQuits()
+{
+    QFETCH(bool, windowOpen);
+    if (windowOpen) {
+        m_shell->ensureWindow()->presentWindow();
+        QVERIFY(!m_shell->window->quitting);
+    }
+
+    QVERIFY(sendToRunningInstance(m_shell->pipePath, instanceMessage(true, QString())));
+    QTest::qWait(zorta::ui::kInstanceClientTimeoutMs + 300);
+    if (windowOpen) {
+        QVERIFY(m_shell->window && m_shell->window->quitting);
+    } else {
+        QVERIFY(!m_shell->window);
+    }
+    QVERIFY(m_dialogTexts.isEmpty());
+}
+
 QTEST_MAIN(TestShell)
 #include "tst_shell.moc"
